The m/z checks for named fragment ions compare only a hand-picked list. Any other b or y ion in the same spectrum may stand in the wrong place without failing a test, and the y2+ check for a bare cysteine even passes when y2+ is missing. Those spectra should have all their b and y ions without a loss or an isotope checked against the masses of their residues, including modified peptides and both cysteine settings. Peptides that together hold all twenty standard residues should be covered, with the residues other than cysteine tried at precursor charges 1 to 3.

The check in the test on named ions goes from the expected names to the output. It walks through `expected`, looks each name up in `found`, and compares the value with a number worked out beforehand. An ion that the program prints but that `expected` does not name is never looked at, so its m/z can be anything.

A concrete case is b3+ of `PEPTIDE`, which begins with L, Q and S. The three residue masses add up to 328.174670, and with a proton the ion belongs at 329.181946. If the program printed b3+ at 339.18195, the present loop would still pass, because b3+ is not one of the nine names. With the output as the starting point, the same value misses its theoretical m/z by 10 and the test fails.

The bare cysteine check has a different weakness. It calls `value("y2+", 278.12814)` and expects 278.12814, so a spectrum without y2+ gives the default back and the difference is 0. That is a deliberate tolerance, since the network need not predict y2+. However, it means that the claim in the warning, that the m/z are right, may rest on nothing at all in a given run.

Both weaknesses have the same cause: the expected numbers are literals, so someone has to choose the ions in advance. The theoretical m/z of a b or y ion is simple arithmetic, though. A b ion is the sum of its residues from the N-terminus, a y ion is the sum from the C-terminus plus water, and either is divided by its charge with one proton mass added per charge. If the test computes that itself, it can follow whatever ions the network happens to predict.

So I want a helper, `checkBackboneIons`, that takes the map from `ions`, the bare sequence and the masses of any modifications by position. It reads each ion name, computes the m/z and compares the two within `MZ_TOLERANCE`. It returns the number of ions it compared, because a loop over the output passes trivially when nothing matches. Each caller therefore demands a minimum.

The alternative is to lengthen the literal lists. That would need a fresh set of numbers for each peptide and charge, and it would still leave out the ions that nobody thought of. The existing literals stay all the same. They come from an independent source, and they guard against a mistake in my own mass table, which a purely computed check could not do.

The helper deliberately accepts only names of the form b or y, a number and one or more plus signs. Names such as "y9++ i1" or "y7-CH4OS+" do not match the anchored expression and are skipped. Losses would need a formula for each neutral fragment, and isotope peaks need a convention for the spacing beyond the first. Neither is necessary for the question of whether the residues are added up correctly.

The masses are written to six digits, like the sums that the modified peptide is already compared with. Rounding contributes at most 0.0000005 per residue, so ten residues with water and a proton can be off by about 0.000006. The fifth decimal that the program writes may add 0.000005 more. Together that stays below the tolerance of 0.000015, so the present constant can be reused without loosening it.

I can confirm the table by hand against the literals. For y7+ of `PEPTIDE` the residues P, G, Q, L, T, L and R give 765.449724, and water and a proton bring this to 784.467565, against 784.46756 in the list. For y7++ I add one more proton and halve the sum, which gives 392.737421 against 392.73742. Both lie well inside the tolerance, so the computed and the given values support each other.

Two odd inputs deserve thought. A letter that is not in the table gets mass 0, which puts every ion containing it far off and so fails loudly. An ion number greater than the length of the peptide would lead to an index outside the string, so the helper reports that as a failure and goes on to the next ion instead of reading past the end.

The minimum counts have to follow from what is already demanded. In the test on named ions, eight of the nine expected names have neither a loss nor an isotope, and all nine must be present, so at least 8 is safe. For the modified peptide, at least six expected ions must be found and only one of the expected names carries a loss, so 5 is safe. Elsewhere I ask only for more than zero, since the network decides which ions appear.

The cysteine test compares two runs with each other, which shows that the shift is right but not that either run starts from the right place. Checking `bare` without any added mass and `heavy` with 57.02146 at the two cysteines settles the absolute positions. The same approach suits the peptide with one blocked and one bare cysteine: only position 2 gets 57.021464 there, while the plain spectrum gets it at positions 2 and 7.

That still leaves residues and charges that these peptides may not reach. I therefore want one more test with HFWYMINDVK and GASPTLEQR, which between them contain all the standard residues except cysteine, and cysteine is covered by the checks above. Running each at charges 1, 2 and 3 also exercises the charge of the precursor. Both peptides are short, so the accumulated rounding stays small, and `--no-isotopes` keeps the output to the peaks of interest.

What the tests should pin down, then, is that an ion's name and its m/z always belong together, whichever ions the network picks. Intensities play no part here, and neither does the presence of a particular ion beyond what is demanded already. When a check fails, the message names the peptide and the ion, which is enough to redo the sum by hand.

@@ -39,6 +39,53 @@
     for (const QStringList &row : rows(tsv))
         ions.insert(row.value(2), row.value(0).toDouble());
     return ions;
+}
+
+// Monoisotopic masses to 6 digits, as are those of the residues below.
+constexpr double PROTON = 1.007276;
+constexpr double WATER = 18.010565;
+
+/// The mass of a residue without modification; 0 for an unknown letter, which puts its ions far off.
+double residueMass(QChar residue)
+{
+    static const QMap<QChar, double> masses = {
+        {'A', 71.037114},  {'C', 103.009185}, {'D', 115.026943}, {'E', 129.042593}, {'F', 147.068414},
+        {'G', 57.021464},  {'H', 137.058912}, {'I', 113.084064}, {'K', 128.094963}, {'L', 113.084064},
+        {'M', 131.040485}, {'N', 114.042927}, {'P', 97.052764},  {'Q', 128.058578}, {'R', 156.101111},
+        {'S', 87.032028},  {'T', 101.047679}, {'V', 99.068414},  {'W', 186.079313}, {'Y', 163.063329}};
+    return masses.value(residue);
+}
+
+/// Checks each b and y ion that has no loss and no isotope against the masses of its residues.
+/// `added` holds the masses of the modifications by the position of their residue, counted from 0.
+/// Gives the number of ions checked, so that the caller can demand some.
+int checkBackboneIons(const QMap<QString, double> &found, const QString &peptide,
+                      const QMap<qsizetype, double> &added = {})
+{
+    // Matches "y7++", but neither "y7-NH3+" nor "y7++ i1".
+    static const QRegularExpression form("^([by])(\\d+)(\\++)$");
+    int count = 0;
+    for (auto ion = found.cbegin(); ion != found.cend(); ++ion) {
+        const QRegularExpressionMatch match = form.match(ion.key());
+        if (!match.hasMatch())
+            continue;
+        ++count;
+        const qsizetype number = match.captured(2).toInt();
+        const qsizetype charge = match.captured(3).size();
+        if (number > peptide.size()) {
+            ADD_FAILURE() << peptide.toStdString() << " is too short for " << ion.key().toStdString();
+            continue;
+        }
+        // y ions count from the C-terminus and hold the water, b ions count from the N-terminus.
+        const bool isY = match.captured(1) == "y";
+        const qsizetype first = isY ? peptide.size() - number : 0;
+        double mass = isY ? WATER : 0;
+        for (qsizetype i = first; i < first + number; ++i)
+            mass += residueMass(peptide[i]) + added.value(i);
+        EXPECT_NEAR(ion.value(), mass / charge + PROTON, MZ_TOLERANCE)
+            << peptide.toStdString() << ' ' << ion.key().toStdString();
+    }
+    return count;
 }
 
 TEST(SpectrumCommand, PipedOutputIsTsvOrderedByMz)
@@ -72,9 +119,24 @@
     const QMap<QString, double> expected = {{"y1+", 175.11895},  {"b7+", 724.41005},  {"y7+", 784.46756},
                                             {"y7++", 392.73742}, {"y8+", 841.48903},  {"b10+", 989.55269},
                                             {"y9+", 938.54179},  {"y9++", 469.77453}, {"y9++ i1", 470.27621}};
+    // All of these but the isotope are among the ions checked here, along with those not listed.
+    EXPECT_GE(checkBackboneIons(found, PEPTIDE), 8);
     // value() gives 0 for a missing ion, so a name that is not predicted fails the check by far.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_NEAR(found.value(it.key()), it.value(), MZ_TOLERANCE) << it.key().toStdString();
+}
+
+TEST(SpectrumCommand, BackboneIonsStandAtTheirTheoreticalMzAtEachCharge)
+{
+    // The two peptides together hold every standard residue but cysteine, whose mass is an option
+    // and has tests of its own.
+    for (const char *peptide : {"HFWYMINDVK", "GASPTLEQR"}) {
+        for (const char *charge : {"1", "2", "3"}) {
+            const ProgramRun run = runZav({"spectrum", peptide, charge, "--annotate", "--no-isotopes"});
+            EXPECT_EQ(run.exitCode, 0) << run.standardError;
+            EXPECT_GT(checkBackboneIons(ions(run.standardOutput), peptide), 0) << peptide << '/' << charge;
+        }
+    }
 }
 
 TEST(SpectrumCommand, BasePeakOfAPlainSpectrumIsOne)
@@ -134,6 +196,10 @@
     const auto heavy = ions(runZav(common + QStringList{"57.02146"}).standardOutput);
     // Only the positions change with the cysteine's mass, never the set of ions.
     EXPECT_EQ(bare.keys(), heavy.keys());
+    // Both runs must be right by themselves, not only in their difference. Counted from 0, the
+    // cysteines stand at 2 and 7.
+    EXPECT_GT(checkBackboneIons(bare, peptide), 0);
+    EXPECT_GT(checkBackboneIons(heavy, peptide, {{2, 57.02146}, {7, 57.02146}}), 0);
     QSet<qsizetype> counts;
     for (const QString &ion : bare.keys()) {
         // Strips the ion's letter and everything from the first '-' or '+' on, leaving its number;
@@ -223,6 +289,9 @@
         EXPECT_NEAR(found.value(it.key()), it.value(), MZ_TOLERANCE) << it.key().toStdString();
     }
     EXPECT_GE(count, 6) << run.standardOutput;
+    // Only one of the expected ions has a loss, so at least 5 of those found are checked here,
+    // along with the b and y ions that are not listed.
+    EXPECT_GE(checkBackboneIons(found, "ACDMLVEEYK", {{1, 57.021464}, {3, 15.994915}}), 5) << run.standardOutput;
 }
 
 TEST(SpectrumCommand, EnergyChangesTheSpectrumOfAPlainPeptide)
@@ -253,6 +322,10 @@
                                   "intensities may be wrong\n");
     // y2: C 103.009185, R 156.101111, water and a proton.
     EXPECT_NEAR(ions(free.standardOutput).value("y2+", 278.12814), 278.12814, MZ_TOLERANCE);
+    // y2+ may be missing, so the other ions must show too that only the first cysteine is heavier.
+    EXPECT_GT(checkBackboneIons(ions(free.standardOutput), "LECVEPNCR", {{2, 57.021464}}), 0);
+    // In the plain peptide both are.
+    EXPECT_GT(checkBackboneIons(ions(plain.standardOutput), "LECVEPNCR", {{2, 57.021464}, {7, 57.021464}}), 0);
 }
 
 TEST(SpectrumCommand, ModificationsThatTheNetworkHasNotSeenAreNotedOnce)
